A memory frame can grow far beyond its intended size. The size is checked before an item is taken, so one large value can join a frame that is already nearly full, and the small values in front of it then reach the page only with the large one. On a slow connection this delays values that were ready to go. Keep a frame's lists within the frame size, and let an item that does not fit start the next frame. An item that is too large by itself should still arrive, alone in its frame. The JSON layout stays as it is.

The loop in `sendFrame` compares the combined size of `keys`, `index` and `value` with `kFrameBytes`, which is 64 * 1024, or 65,536. It does so before it looks at the next item, and by then it has no idea how long that item's text will be. The comment above the loop admits that the last item may take a frame past the limit. For numbers and short strings the excess is a few bytes, but for a long string or a large list it can be several times the limit.

The watch hands over parts of up to 256 KiB of memory, so a single value well above 64 KiB can be in a batch. Take a batch whose first items fill 60,000 bytes of the lists and whose next item is a string of 200,000 plain characters. Under the present lines 60,000 is below 65,536, so the string is taken and the frame exceeds 260,000 bytes. The page has to receive all of it before it can show the first small value.

With the new lines the string is rendered first, and its growth is added to the 60,000 bytes already there. The sum is above 65,536, so the loop stops and the frame goes out with the small values. The string opens the next frame, where it is accepted because that frame is still empty. After that `lists.bytes()` is over the limit, the loop ends, and the string travels alone.

To decide this I need the text of an item before it is joined to the lists. I therefore introduce a small `Lists` struct that serves both for one item and for the whole frame, with `hasRoomFor` and `add`. `growthOf` counts the comma in the same cases in which `addTo` writes one, so the sum is exact. For that, `addTo` has to ignore an empty element, because an item whose key is already known contributes nothing to `keys`.

The bound is inclusive. If the lists hold 65,530 bytes and the next item has a known key, index 7 and the value 0.5, it adds one digit, three characters and two commas, which is 6 bytes. That gives exactly 65,536, so the item fits and the loop condition then ends the frame. One more byte of value would send the item to the next frame, whereas the present lines take it in both cases.

The order of side effects matters most. Today `fNextItem++` happens as the item is read, and a new key enters `fIndices` and is charged to `fKeyBytes` before its value is written. If I stopped after those steps, the page would later get an index for a key whose name it was never sent. So the fit is tested first, and only then come the budget check, the `emplace`, the charge and the increment. A postponed item leaves no trace and is handled as new in the following frame. Its provisional index is `fIndices.size()`, the same number that `emplace` stores a few lines later.

A refusal by the keys budget still ends the watch with its text and drops the frame being built. One consequence is visible to the page: if the refused key belongs to an item that no longer fits, the frame before it is sent first and the watch ends when the next frame is attempted. I think that is right, since those values were complete and within the budget.

The cost is that a postponed item is rendered twice, once to measure it and once when it is sent. I considered keeping the rendered text between calls, but that needs state in the class and clearing it whenever a watch ends. At most one item per frame is affected, and I keep the size test in the loop condition so that nothing is rendered once the limit is reached. Estimating the length from the `HBValue` instead would be cheaper but inexact, because escaping can lengthen a string.

The limit covers the three lists, as it does now, and not the short envelope with `event`, `at` and `dropped` around them. The envelope keeps its fields and their order, and an empty batch still produces one frame with empty lists, because the loop body does not run. A batch with several medium-sized values may now take more frames than before. A page that acknowledges frames by number should not notice anything but the smaller pieces.

A test should send small values followed by a string longer than 65,536 characters and expect the small ones in one frame and the string alone in the next, with its key named there and not earlier. It should also place an item exactly on the limit and another one byte beyond it. A third case should join the frames of a mixed batch again and check that each item appears once, in order, and that each index refers to a key already announced.

@@ -3,7 +3,7 @@
  * page has acknowledged and what the outlet still holds. MemoryWatch callbacks are posted to the
  * page's mailbox; take stores each batch, goOn sends frames or asks for the next batch, and seen
  * moves the acknowledged mark. Keys go out once per watch, are then referred to by index, and are
- * charged to the shared keys budget.
+ * charged to the shared keys budget. An item that no longer fits into a frame opens the next one.
  */
 #include "web/server/frames.h"
 
@@ -14,15 +14,43 @@
 namespace web {
 namespace {
 
-/// A frame is sent when it has grown to this size.
+/// What the lists of a frame may take together. An item that is larger alone has a frame for itself.
 constexpr std::size_t kFrameBytes = 64 * 1024;
 /// What is kept for each key on top of its name.
 constexpr std::size_t kBytesOfKey = 64;
 
+/// An empty element adds nothing.
 void addTo(std::string& list, std::string_view element) {
+  if (element.empty()) return;
   if (!list.empty()) list += ',';
   list += element;
 }
+
+/// By how many bytes `addTo` makes the list longer.
+std::size_t growthOf(const std::string& list, std::string_view element) {
+  const std::size_t comma = list.empty() || element.empty() ? 0 : 1;
+  return comma + element.size();
+}
+
+/// The lists of a frame without their brackets, or what one item adds to them.
+struct Lists {
+  std::string keys;  // those that the page does not know yet
+  std::string index;
+  std::string value;
+
+  std::size_t bytes() const { return keys.size() + index.size() + value.size(); }
+  bool isEmpty() const { return index.empty(); }
+  bool hasRoomFor(const Lists& item) const {
+    const std::size_t growth =
+        growthOf(keys, item.keys) + growthOf(index, item.index) + growthOf(value, item.value);
+    return bytes() + growth <= kFrameBytes;
+  }
+  void add(const Lists& item) {
+    addTo(keys, item.keys);
+    addTo(index, item.index);
+    addTo(value, item.value);
+  }
+};
 
 }  // namespace
 
@@ -109,32 +137,36 @@
 }
 
 void Frames::sendFrame() {
-  std::string keys;
-  std::string index;
-  std::string value;
-  // The size is checked before each item, so the last item may take a frame past kFrameBytes.
-  while (fNextItem < fItems.size() && keys.size() + index.size() + value.size() < kFrameBytes) {
-    const auto& [key, held] = fItems[fNextItem++];
-    auto place = fIndices.find(key);
-    if (place == fIndices.end()) {
+  Lists lists;
+  while (fNextItem < fItems.size() && lists.bytes() < kFrameBytes) {
+    const auto& [key, held] = fItems[fNextItem];
+    const auto place = fIndices.find(key);
+    const bool isNew = place == fIndices.end();
+    Lists item;
+    if (isNew) item.keys = textOf(key);
+    item.index = std::to_string(isNew ? fIndices.size() : place->second);
+    appendJson(item.value, held);
+    // The item opens the next frame then. Nothing is noted of its key before it is sure to be in
+    // this one, so that the next frame still names the key.
+    if (!lists.isEmpty() && !lists.hasRoomFor(item)) break;
+    if (isNew) {
       // A refusal ends the watch with its text, and this frame is not sent.
       const auto full = fHouse.keys.refusal(fKeyBytes.bytes());
       if (!full.empty()) return endWith(full);
-      place = fIndices.emplace(key, fIndices.size()).first;
-      addTo(keys, textOf(key));
+      fIndices.emplace(key, fIndices.size());
       // A five-byte key such as "arm.x" is charged 69 bytes.
       fKeyBytes.add(key.size() + kBytesOfKey);
     }
-    addTo(index, std::to_string(place->second));
-    if (!value.empty()) value += ',';
-    appendJson(value, held);
+    lists.add(item);
+    ++fNextItem;
   }
   const std::chrono::duration<double, std::milli> at =
       std::chrono::steady_clock::now() - fHouse.since;
   std::string frame = R"({"event":"frame","frame":)" + std::to_string(++fSent);
   frame += R"(,"at":)" + std::to_string(static_cast<std::uint64_t>(at.count()));
   frame += R"(,"dropped":)" + std::to_string(fWatch->dropped());
-  frame += R"(,"keys":[)" + keys + R"(],"index":[)" + index + R"(],"value":[)" + value + "]}";
+  frame += R"(,"keys":[)" + lists.keys + R"(],"index":[)" + lists.index;
+  frame += R"(],"value":[)" + lists.value + "]}";
   // An empty batch still yields one frame with empty lists.
   if (fNextItem == fItems.size()) {
     fItems.clear();
